The Logs dialog shows its text read-only and unwrapped, but it cannot be searched, so finding one address or error in a long check log means scrolling in both directions. Please add a find field to the button row, between Save As and Exit. Typing should select the nearest match regardless of case. Enter or F3 goes to the next match, Shift with either to the previous one, wrapping around at the ends. Text that does not occur should be obvious. Ctrl+F should focus the field, and Enter or Escape there must not save or close anything. Clearing the log should also empty the field.

The dialog puts the log into a read-only QPlainTextEdit with wrapping turned off, and the two buttons it leaves visible are Save As and Exit. Nothing in the constructor or in eventFilter deals with searching. A user who wants to know whether one address failed has to scroll, or save the file and search it in an editor. QPlainTextEdit supplies a document that can be searched, but it brings no search interface of its own, so the dialog has to provide one.

The button row has room for a field. Clear and Ok are created at positions between Save As and Exit, but both are hidden right after they are made. A QLineEdit can therefore run from 6 pixels right of Save As to 6 pixels left of Exit without covering anything the user sees. I prefer this to a separate find window, because a second window would cover part of a small fixed-size dialog and would need its own handling for closing.

The class declaration stays as it is, so the field does not become a member. The constructor's lambdas capture the local pointer, and the two member functions that need the field later, OnClear and eventFilter, look it up by control id with FindCtrlAs. SetCtrlId is already how the other controls here get their ids. The new id, 1092, follows IDC_SAVE_AS, which is 1091, and only has to be unique within this dialog.

The search itself goes into one file-local function, FindInLog, because typing, Enter and F3 differ only in the starting point and the direction. It calls QTextDocument::find with a given cursor, and if that returns a null cursor it searches once more from the start of the document, or from its end when going backward. QPlainTextEdit::find would be shorter, but it always starts from the control's own cursor, so wrapping would mean moving the visible cursor before I know that there is a match. With a separate cursor, a failed search leaves the selection alone.

The starting point matters while the user types. If each keystroke searched from the end of the current selection, a longer word would skip the match it is still part of. So the textChanged handler starts from selectionStart. Enter and F3 pass the text cursor with its selection instead, and QTextDocument::find then continues after the selection, or before it when searching backward.

Take the log "ok\nerror 1\nError 2". Today, typing "err" over the text does nothing because it is read-only, and Enter is swallowed by eventFilter. With the field, "e" selects position 3 to 4, and "err" extends that to 3 to 6. Enter then selects 11 to 14, since case is ignored, and a second Enter finds nothing further down, wraps and returns to 3 to 6. Shift+Enter from there finds nothing earlier and wraps to 11 to 14.

For the same log, changing "err" to "errx" finds nothing from either starting point. The field's background turns light red and the selection stays at 3 to 6. Deleting the "x" searches from position 3 again, lands on the same match and makes the field white. I use colour rather than a message box because the search runs on every keystroke, and a modal box in the middle of a word would be unusable. If the field is emptied, the handler drops the selection and the background becomes white. F3 with an empty field does not touch a selection the user made by hand.

Enter in the field needs care. QLineEdit does not consume Return, so the key press would go on to the QDialog, which clicks its default button. With auto-default push buttons that is most likely Save As, so a search could open the save dialog. Escape would similarly reach the dialog and cancel it. eventFilter already stops these keys for m_edit, so I install the same filter on the field. There Enter searches, with Shift choosing the backward direction, and Escape moves the focus back to the text. Both return true, so the dialog does not receive them.

For Ctrl+F, F3 and Shift+F3 I use QShortcut objects owned by the dialog instead of more cases in eventFilter. The filter only sees keys sent to the watched widgets, whereas a window shortcut also works while a button has the focus. This does make the existing comment, which says that Ctrl keys reach the text as they are, inaccurate for Ctrl+F, so I reword it. The handling of Enter and Escape in the text itself stays the same.

While the user types, the focus is in the field, so the log draws its selection with the inactive colours of the palette. In some styles those are a pale grey that is easy to miss on white. The constructor already adjusts a palette for the text, so I also copy the active Highlight and HighlightedText colours to the inactive group there.

OnClear empties m_strLogText and the control. A search text left over from the old log would then sit beside an empty one with its earlier colour, which says nothing true about the new content. OnClear therefore clears the field as well, and that runs the textChanged handler, which resets the background. Saving writes m_strLogText, which the search never changes, so a search should have no influence on the saved file.

A test should create the dialog with the three-line log above, set the field's text and check the selection in LogEdit after typing, Enter, Shift+Enter and the wrap in both directions. It should also check that an absent word keeps the previous selection, that Enter in the field opens no file chooser, that Escape leaves the dialog open, and that OnClear empties the field. Existing code that calls OnSaveAs directly is unaffected, because its signature and body do not change.

@@ -3,7 +3,9 @@
  * CR LF line ends. The text is taken from m_strLogText once, when the dialog initialises, so it
  * must be set before the dialog is shown; Clear empties both the field and the control. The folder
  * of the last save is kept in the settings store and offered again next time. Enter and Escape
- * typed in the text are held back so that they cannot close the dialog.
+ * typed in the text are held back so that they cannot close the dialog. A find field beside Save As
+ * selects its text in the log while it is typed; Ctrl+F goes to the field, Enter or F3 to the next
+ * match and Shift with either to the previous one.
  */
 #include "check/CUrlLogDlg.h"
 
@@ -17,14 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kUrlLogWidth = 520, kUrlLogHeight = 380, kUrlLogButtonW = 88, kUrlLogButtonH = 26;
 const char kGeneral[] = "General";
 const char kSaveDir[] = "LOGSaveFileDir";
+// The find field's control id; it follows the ids of the dialog's other controls.
+constexpr int kFindEditId = 1092;
+
+// Selects the nearest match of the field's text after start, or before it when backward is set,
+// and goes round at the end of the log. Case is ignored. When the log does not hold the text, the
+// field turns red and the selection stays as it was.
+void FindInLog(QPlainTextEdit* edit, QLineEdit* field, const QTextCursor& start, bool backward) {
+    const QString what = field->text();
+    bool found = true;
+    if (!what.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = edit->document()->find(what, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(edit->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = edit->document()->find(what, edge, flags);
+        }
+        found = !match.isNull();
+        if (found) edit->setTextCursor(match);
+    }
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, found ? QColor(Qt::white) : QColor(255, 200, 200));
+    field->setPalette(pal);
+}
 } // namespace
 
 CUrlLogDlg::CUrlLogDlg(QWidget* parent) : uikit::CSkinDialog(IDD, parent) {
@@ -41,6 +72,9 @@
     m_edit->setGeometry(left, kTop + 6, right - left, buttonY - 10 - (kTop + 6));
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::Base, Qt::white);
+    // A match stays as clear while the find field has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     m_edit->setPalette(pal);
     // Lets eventFilter see the text's key presses before the dialog does.
     m_edit->installEventFilter(this);
@@ -56,9 +90,34 @@
         return b;
     };
     m_btnSaveAs = button(IDC_SAVE_AS, "&Save As", left);
+    // The find field fills the row between Save As and Exit, over the hidden Clear and Ok.
+    auto* findEdit = new QLineEdit(this);
+    uikit::SetCtrlId(findEdit, kFindEditId);
+    findEdit->setGeometry(left + kUrlLogButtonW + 6, buttonY, right - left - 2 * (kUrlLogButtonW + 6),
+                          kUrlLogButtonH);
+    findEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    QPalette findPal = findEdit->palette();
+    SetFieldColors(findPal);
+    findEdit->setPalette(findPal);
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // From the selection's start, so that a longer text can keep the match it extends.
+        QTextCursor start = m_edit->textCursor();
+        start.setPosition(start.selectionStart());
+        if (findEdit->text().isEmpty()) m_edit->setTextCursor(start);
+        FindInLog(m_edit, findEdit, start, false);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findEdit] { FindInLog(m_edit, findEdit, m_edit->textCursor(), false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findEdit] { FindInLog(m_edit, findEdit, m_edit->textCursor(), true); });
     m_btnClear = button(IDC_CLEAR, "&Clear", left + kUrlLogButtonW + 6);
-    // Clear and Ok are made, wired and given icons but stay hidden, so the shown dialog offers
-    // only Save As and Exit.
+    // Clear and Ok are made, wired and given icons but stay hidden, so the only buttons of the
+    // shown dialog are Save As and Exit.
     m_btnClear->hide();
     m_btnOk = button(platform::IDOK, "&Ok", right - 2 * kUrlLogButtonW - 6);
     m_btnOk->hide();
@@ -90,6 +149,8 @@
 
 void CUrlLogDlg::OnClear() {
     m_strLogText.clear();
+    // A search in the old text says nothing about the emptied one.
+    if (auto* findEdit = uikit::FindCtrlAs<QLineEdit>(this, kFindEditId)) findEdit->clear();
     m_edit->setPlainText(m_strLogText);
 }
 
@@ -115,11 +176,24 @@
 }
 
 bool CUrlLogDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape in the text stay there and do not close the dialog;
-    // Delete and Ctrl keys reach the text as they are.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool escape = keyEvent->key() == Qt::Key_Escape;
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter and Escape in the text stay there and do not close the dialog;
+        // the other keys that arrive here reach the text as they are.
+        if (watched == m_edit && (escape || enter)) return true;
+        // In the find field Enter searches on, without pressing the default button, and Escape
+        // goes back to the text.
+        auto* findEdit = uikit::FindCtrlAs<QLineEdit>(this, kFindEditId);
+        if (watched == findEdit && enter) {
+            FindInLog(m_edit, findEdit, m_edit->textCursor(), keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (watched == findEdit && escape) {
+            m_edit->setFocus();
+            return true;
+        }
     }
     return uikit::CSkinDialog::eventFilter(watched, event);
 }
